The test that fills an ItemInfo from a listing page checks only its title and its images. The body, posting time, phone number and reply address could be dropped or mixed up in the copy without that test noticing, although the screens read these values from the record and not from the page. Please cover what a filled record holds: for live listings, for each reply variant, for an expired listing and for hand-made pages. Values the page lacks should be nil, and the fields that come from the result row should survive filling.

ItemPage has one getter for each value it scrapes, and fillItemInfo copies those values into an ItemInfo. The getters are checked closely: the body, phone number, reply address and expired text are each compared with what the generated listing should give. The copy into the record gets much less attention. FillItemInfoKeepsTheRowFieldsAndImagesOnlyWhenAsked looks at title and imageUrl and at no other field of the record.

That leaves a real gap, because ItemPage.h says fillItemInfo copies body, time, images, reply address and phone number. Suppose it stopped setting phoneNumber. The present assertions would still see zero image URLs, then the title "row title", then l->images URLs, and the test would pass. The getters would still be right, so their own checks would not reveal the loss either.

The test's name also promises more than it checks. It speaks of row fields in the plural, yet it sets and reads only the title. According to ItemInfo.h, a result row also supplies the link, price, place and category note. I want all five set before filling and compared afterwards, both without images and with them, since a fill that cleared the price would go unnoticed today.

The first thing I need is a short way to get a record from a page. A helper, filledFrom, makes a new ItemInfo, sets showImage from an optional argument and calls fillItemInfo. The argument defaults to false, which matches the default in the record itself. A new record matters for the nil checks: a nil phoneNumber then means that the page gave none, and no leftover from an earlier fill can confuse the result.

The second helper, expectRecordOf, compares a record with the page it was filled from. It goes through detail, time, replyUrl and phoneNumber, and then compares the image URLs with what getImages returns, or with an empty array when showImage is off. I prefer this to repeating five comparisons in every test, because a repeated list easily loses an item, and one helper keeps the set of copied values in one place.

Nil needs care in that comparison. I don't want to depend on what text does with a nil reference, so expectCopied first requires both sides to agree on whether they are nil, and reads the text only when there is one. In the dropped-phone example, the page has a number and the record has nil, so the assertion compares true with false and fails, with the word phoneNumber in its message. A bare comparison of strings could crash or say much less.

Comparing a record with its page has a weakness: if both were wrong in the same way, the comparison would still hold. So I keep some expectations that come from elsewhere. For the listing with its number in the tag block, the record's detail must contain tags->bodyHtml and its phoneNumber must equal tags->phone. For the listing whose number comes after the tag block, the record must have no number, just as the getter has none.

The expired listing is the natural case for absent values. Its page gives the body "This posting has expired." and no time, reply address or number, and the same must hold for a record filled from it. In the same test I also go through the listings with an e-mail reply, a form reply and both, and compare each record with its page. That loop carries a trace with the page URL, because otherwise a failure inside the shared helper would not say which variant caused it.

Hand-made pages let me state exact values without the generated catalogue. A page with "Date: today" followed by a tag should give the record the time " today", including the leading space, because getTime returns everything after "Date:". With "call 617-555-1234" in the body, phoneNumber should be "617-555-1234". The image script has a broken entry between two quoted ones, so the record should hold the two quoted URLs in their order.

The opposite hand-made page is a single paragraph with a phone number but no body marker. Its record should carry the text of ItemPage::expiredDetail, and its time, reply address and number should all be nil. I compare with expiredDetail here because ItemPage.h declares it as the body of a listing the site no longer has, so the record and that function should agree. Images are requested for this page too, which checks that the record gets an empty array and not a nil one.

Filling the same record twice deserves a check as well. getImages empties its array before it appends, so another fill with showImage set should leave l->images URLs and not twice that number. I do not test what happens when a record that already has a phone number is filled from a page without one. The declared behaviour probably means the number becomes nil, but the wording does not settle it, and a test should not decide that by accident.

The existing checks on the title, the empty image array and the image count all stay, with the title check now made after both of the first two fills. I considered checking the record through its own download callbacks instead, but that would mix the copying with request handling, which belongs to the tests of the record. Calling fillItemInfo directly keeps a failure close to its cause. The comment at the top of the file should mention the filled record too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Listing pages from the stand-in site over real HTTP: the body and its tag block, the time,
 // phone numbers in each place the site puts them, images, both reply variants and expired
-// listings; the rules on hand-made pages for what the site does not make; the stop notification.
+// listings; the record filled from such pages; the rules on hand-made pages for what the site
+// does not make; the stop notification.
 #include <gtest/gtest.h>
 
 #include "Classes/ItemInfo.h"
@@ -34,6 +35,33 @@
     page->setUrl(str(url));
     page->setWebpage(str(html));
     return page;
+}
+
+// A new record filled from the page, with its images if asked.
+Ref<ItemInfo> filledFrom(ItemPage* page, bool showImage = false) {
+    auto item = make<ItemInfo>();
+    item->showImage = showImage;
+    page->fillItemInfo(item);
+    return item;
+}
+
+// One text of a record against the page's own: nil exactly where the page has none.
+void expectCopied(const char* field, const Ref<NSString>& got, const Ref<NSString>& wanted) {
+    ASSERT_EQ(got.get() == nullptr, wanted.get() == nullptr) << field;
+    if (!wanted) return;
+    EXPECT_EQ(text(got), text(wanted)) << field;
+}
+
+// The values a record takes over from its page; images only when the record wants them.
+void expectRecordOf(ItemPage* page, ItemInfo* item) {
+    expectCopied("detail", item->detail(), page->getDetail());
+    expectCopied("time", item->time(), page->getTime());
+    expectCopied("replyUrl", item->replyUrl(), page->getReplyUrl());
+    expectCopied("phoneNumber", item->phoneNumber(), page->getphoneNumber());
+    auto urls = NSMutableArray::arrayWithCapacity(4);
+    if (item->showImage) page->getImages(urls);
+    ASSERT_TRUE(item->imageUrl());
+    EXPECT_EQ(text(item->imageUrl()), text(urls));
 }
 
 }  // namespace
@@ -59,6 +87,12 @@
     EXPECT_EQ(text(page->getphoneNumber()), tags->phone);
     EXPECT_EQ(text(loaded(*inBody)->getphoneNumber()), inBody->phone);
     EXPECT_FALSE(loaded(*after)->getphoneNumber());
+    // A record takes over the same values, and no number where the page gives none.
+    auto record = filledFrom(page);
+    EXPECT_NE(text(record->detail()).find(tags->bodyHtml), std::string::npos);
+    EXPECT_EQ(text(record->phoneNumber()), tags->phone);
+    expectRecordOf(page, record);
+    EXPECT_FALSE(filledFrom(loaded(*after))->phoneNumber());
     // Without the tag block the body runs to the end of the page.
     EXPECT_NE(
         text(loaded(*oldFormat)->getDetail()).find("PostingID: " + std::to_string(oldFormat->id)),
@@ -107,6 +141,15 @@
     auto gone = loaded(*expired);
     EXPECT_EQ(text(gone->getDetail()), "This posting has expired.");
     EXPECT_FALSE(gone->getTime() || gone->getReplyUrl() || gone->getphoneNumber());
+    // Records filled from these pages say the same.
+    auto record = filledFrom(gone);
+    EXPECT_EQ(text(record->detail()), "This posting has expired.");
+    EXPECT_FALSE(record->time() || record->replyUrl() || record->phoneNumber());
+    for (const Listing* l : {&*email, &*form, &*both}) {
+        SCOPED_TRACE(pageUrlOf(*l));
+        auto page = loaded(*l);
+        expectRecordOf(page, filledFrom(page));
+    }
 }
 
 TEST(ItemPageSite, FillItemInfoKeepsTheRowFieldsAndImagesOnlyWhenAsked) {
@@ -115,11 +158,28 @@
     auto page = loaded(*l);
     auto item = make<ItemInfo>();
     item->setTitle(NS("row title"));
+    item->setDetailUrl(str(pageUrlOf(*l)));
+    item->setPrice(NS("$40"));
+    item->setLocation(NS("row place"));
+    item->setExtraInfo(NS("row note"));
+    auto expectRowFields = [&] {
+        EXPECT_EQ(text(item->title()), "row title");
+        EXPECT_EQ(text(item->detailUrl()), pageUrlOf(*l));
+        EXPECT_EQ(text(item->price()), "$40");
+        EXPECT_EQ(text(item->location()), "row place");
+        EXPECT_EQ(text(item->extraInfo()), "row note");
+    };
     page->fillItemInfo(item);
     ASSERT_TRUE(item->imageUrl());
     EXPECT_EQ(item->imageUrl()->count(), 0u);
-    EXPECT_EQ(text(item->title()), "row title");
+    expectRecordOf(page, item);
+    expectRowFields();
     item->showImage = true;
+    page->fillItemInfo(item);
+    EXPECT_EQ(item->imageUrl()->count(), static_cast<NSUInteger>(l->images));
+    expectRecordOf(page, item);
+    expectRowFields();
+    // Filling again does not add the images a second time.
     page->fillItemInfo(item);
     EXPECT_EQ(item->imageUrl()->count(), static_cast<NSUInteger>(l->images));
 }
@@ -147,6 +207,26 @@
     auto bare = handMade("<p>Call 617-555-1234</p>");
     EXPECT_EQ(text(bare->getDetail()), "This posting has expired");
     EXPECT_FALSE(bare->getphoneNumber());
+}
+
+TEST(ItemPageRules, RecordFilledFromHandMadePages) {
+    auto page = handMade("Date: today<br>\n"
+                         "<div>Reply to: <a href=\"mailto:a@b.test\">a@b.test</a></div>\n"
+                         "imgList = new Array(\"http://i/1.jpg\",broken,\"http://i/2.jpg\");\n"
+                         "<div id=\"userbody\">call 617-555-1234<!-- END BZTAGS -->");
+    auto item = filledFrom(page, true);
+    EXPECT_EQ(text(item->time()), " today");
+    EXPECT_EQ(text(item->replyUrl()), "a@b.test");
+    EXPECT_EQ(text(item->phoneNumber()), "617-555-1234");
+    EXPECT_EQ(text(item->imageUrl()),
+              text(NSArray::arrayWithObjects({NS("http://i/1.jpg"), NS("http://i/2.jpg")})));
+    expectRecordOf(page, item);
+    // A page with none of it leaves the expired body and nothing else.
+    auto bare = handMade("<p>Call 617-555-1234</p>");
+    auto empty = filledFrom(bare, true);
+    EXPECT_EQ(text(empty->detail()), text(ItemPage::expiredDetail()));
+    EXPECT_FALSE(empty->time() || empty->replyUrl() || empty->phoneNumber());
+    expectRecordOf(bare, empty);
 }
 
 TEST(ItemPageRules, PhoneNumberSeparators) {
